RunServerLibrary does not always turn a failed run into an error text. A controller that refuses a run without giving a reason leaves the user with a blank error. An exception while the controller is being made, an exception from Run that is not a std::exception, or a reply that cannot be read as text escapes to the caller instead of becoming an answer. These cases should end in a result, and a failure among them should carry a text that names the library when there is no other reason. Reasons that controllers already give must stay unchanged.

RunServerLibrary promises its callers a simple contract: false comes with a text, and nothing is raised. The criteria form relies on this, because it adds the error to its own error texts when RunProgramServerLibrary answers false. The present code keeps the promise only when the library behaves well. The call to getController() has no try around it, the handler around Run catches only std::exception, and reply.ToString() runs unguarded after the controller is released. Finally, return code == 0 reports a refusal without checking that answer holds anything.

The blank refusal is the case a user would find hardest to understand. Suppose libZORV52S.so returns code 3 from Run and never assigns its reply. The reply is then Unassigned, whose text is empty, so today the result is false with an empty answer, and the code 3 is lost. With the new lines the result is still false, but answer reads "libZORV52S.so refused the run with code 3 and gave no reason". If the same controller returns 3 with the reply "bad period", answer is "bad period" both before and after, because the replacement text applies only when the trimmed answer is empty.

The exception cases do more harm than a missing text. If Run throws an int, the present handler does not match, so control leaves the function before controller->Release() and the controller is never freed. The library is probably unloaded during that same unwinding, while the exception may still depend on its code. Catching everything at the call keeps the exception inside the function, lets Release() run as usual, and gives the answer "libZORV52S.so raised an error without a text". A thrown std::exception with a message still gives exactly that message.

Creating the controller needs the same protection, but it has a different ending. When getController() throws, no pointer comes back and there is nothing to release, so the handler can set answer and return false straight away. A null pointer keeps its own "made no controller" text, because that is a documented way for a library to say it cannot make one. I do not fold the two cases together, since an exception usually carries a more useful reason than the null result does.

Both handlers need the same translation, so I put it in one helper, CaughtErrorText, which rethrows the current exception and reads its message if it is a std::exception. The alternative is a pair of catch clauses at each call, with the fallback text repeated in both places. The helper is valid only inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the process. It copies the message into a QString, so nothing in the answer refers to the exception afterwards.

The reply conversion deserves a separate decision. ToString() probably raises EVariantTypeCastError for a reply such as an array. If the code is 0, the run has been done, and reporting failure because the reply is unreadable would invite the user to run it again. ReplyText therefore gives an empty text for such a reply, and code alone still decides between true and false. With a reply of [1, 2] and code 0, the present line raises after the release, whereas the new lines return true with an empty answer. With code 3, the same reply leads to the text that names the library and the code.

Two details need care. A reason made only of blanks counts as no reason, because it looks as empty to the user as an empty string, whereas a real reason is passed on untrimmed. I also fill the library name and the code in a single arg call, so that a percent sequence in a file name cannot be taken for the second placeholder. An exception whose message is blank gets the fallback text in CaughtErrorText, so it is not described as a refusal with code -1.

Tests should use a small controller library that can be told how to misbehave. They should pin down a refusal with an unassigned reply, a refusal with a real reason, an int thrown from Run with a check that Release() was still called, and an exception thrown by GetSvrController. An array reply should be tried with code 0 and with a non-zero code, since only the second is a failure.

@@ -41,6 +41,33 @@
         if (folder.toUpper().contains(QLatin1String("S_PKG")))
             return folder;
     return folders.first();
+}
+
+// The text of the exception being handled; names the library when the exception has none.
+// Only for use inside a catch block.
+QString CaughtErrorText(const QString& libraryFile)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else carries no text.
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 raised an error without a text").arg(ExtractFileName(libraryFile));
+    return text;
+}
+
+// The controller's reply as text; empty when the reply is of a kind that has no text.
+QString ReplyText(const Variant& reply)
+{
+    try {
+        return reply.ToString();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -108,7 +135,13 @@
         answer = QStringLiteral("function %1.GetSvrController not found!").arg(ExtractFileName(libraryFile));
         return false;
     }
-    TSvrController* controller = getController();
+    TSvrController* controller = nullptr;
+    try {
+        controller = getController();
+    } catch (...) { // no controller came back, so there is none to release
+        answer = CaughtErrorText(libraryFile);
+        return false;
+    }
     if (!controller) {
         answer = QStringLiteral("%1 made no controller").arg(ExtractFileName(libraryFile));
         return false;
@@ -118,14 +151,20 @@
     qint32 code = -1;
     try {
         code = controller->Run(params, reply);
-    } catch (const std::exception& e) { // a controller that breaks its word still gets released
-        reply = QString::fromUtf8(e.what());
+    } catch (...) { // a controller that breaks its word still gets released
+        reply = CaughtErrorText(libraryFile);
     }
     // Released before the library goes: its code frees the controller.
     controller->Release();
-    answer = reply.ToString();
-    // Only code 0 is success; answer gets the reply text in both cases.
-    return code == 0;
+    answer = ReplyText(reply);
+    // Only code 0 is success, whether or not the reply could be read as text.
+    if (code == 0)
+        return true;
+    // A refusal without a reason still tells which library refused, and its code.
+    if (answer.trimmed().isEmpty())
+        answer = QStringLiteral("%1 refused the run with code %2 and gave no reason")
+                     .arg(ExtractFileName(libraryFile), QString::number(code));
+    return false;
 }
 
 bool RunProgramServerLibrary(
